When a battery save cannot be loaded or written, the user should learn the real cause. Today save_load answers a read error, a failed allocation and a refusal by the machine with the same line about the expected byte count, so someone with a failing disk is told that their save has the wrong size. save_write can also fail without a word, when the region has no storage or memory runs out. Each of these failures should say its own reason on standard error. The wrong-size message, the return values and what is loaded or written stay as they are.

The fault in save_load is that one boolean collects four different outcomes. The variable ok starts as the result of the allocation and a full fread. It is then combined with the check that fgetc finds EOF and ferror is clear, and finally with the result of rur_nvram_import. When it ends up false, the function prints a single line, "invalid save %s: expected exactly %zu bytes". That line is right only when the file is too short or too long.

Take a region of 8192 bytes and a file game.sav of exactly that length on a disk that fails half-way through the read. fread returns fewer bytes than asked, ok becomes false, and the present lines print "invalid save game.sav: expected exactly 8192 bytes". The user checks the file, sees 8192 bytes, and has no hint that the disk is at fault. With the new lines the same input prints "cannot read save game.sav: " followed by the reason of the read's errno, normally EIO. A game.sav of 100 bytes still gets the "expected exactly 8192 bytes" line, because there it is the truth.

save_write has the opposite problem, since two of its failures say nothing. It returns 0 at once when rur_nvram_size gives 0, and again when malloc returns null. Its declaration promises that a refusal or failure is said on standard error, and the headless run turns a 0 from it into exit code 2. In those two cases a run would therefore end with an error code and no word about the save. The remaining failures go through host_output_whole or host_output_fail, which do print a line.

For the load I want the reading separated from the judgement about it. A small static function reads the open file into the buffer and gives one of three results: the save was read whole, it has the wrong size, or the stream failed. The order of the tests matters. A read error also produces a short count, so ferror has to be asked before the count is trusted; otherwise the disk error would fall back into the wrong-size case. I prefer an enum to returning an errno value, because a wrong size has no errno that would not be misleading.

errno needs some care. The helper clears it before reading, and if the stream reports an error while errno is still 0, it sets EIO, so that the message cannot end in "Success". save_load then copies errno before fclose and free, since fclose may change it. A null buffer never reaches the helper. It counts as a failed read with ENOMEM, which gives the same "cannot read save" form that the failed open already uses, with user_file_reason supplying the text.

The third load failure is a file of the right size that rur_nvram_import does not accept. Blaming the byte count is plainly wrong there, because the count has just been checked. The new line says that the save region refused the bytes, and names the path, the region and the size. The import gives only a yes or no, so I cannot state a deeper cause, and I would rather not guess one. It is still attempted only after a whole read, so a short, long or unreadable file leaves the region as untouched as it does now.

In save_write the allocation moves below the point where the HostOutput is filled in. That lets an allocation failure use host_output_fail with errno set to ENOMEM, just as a failed rur_nvram_export already does with EIO. The alternative is a separate fprintf beside the malloc, but it would have to repeat the choice between the two failure forms, including "previous file retained" when a regular file is already there. Going through the same door keeps that choice in one place.

The empty region is different, because no errno describes a region without storage. It gets its own line, "cannot write save %s: save region %u has no nonvolatile storage", and still returns 0 before anything else is looked at. This case is probably rare in practice, since save_load refuses such a region when it is given a path. The function should not depend on that to keep its promise, though.

Callers see no change in results. A null path is still success in both functions, a missing file is still success for the load, and every failure still returns 0. The only differences are on standard error: two load failures that used the wrong-size text and one that used it for lack of memory now have accurate lines, and two silent failures of the write now speak. The comment at the head of the file gains a sentence stating this rule.

Tests should pin the wrong-size line for a file one byte short and a file one byte long, because that text must not drift. They should also check that save_write to a region with no storage returns 0, names the path on standard error and creates no file. Read errors and failed allocations are hard to provoke portably, so I would check those two branches by reading them rather than build a fragile test around them.

@@ -1,7 +1,8 @@
 // Battery saves and save paths. Save regions (0 the cartridge's battery
 // storage, 1 the Datach shared EEPROM) are loaded from raw files at start-up
 // and written back once at the end of the run through save_atomic, which
-// never leaves a half-written file in place of the previous one.
+// never leaves a half-written file in place of the previous one. A save that
+// is not loaded or not written is told on standard error with its own reason.
 #include "host/saves.h"
 #include "host/output_rule.h"
 #include "host/run_files.h"
@@ -143,6 +144,23 @@
     return !path || user_file_resolved(path, resolved, sizeof resolved);
 }
 
+// How the reading of a save ended.
+enum SaveRead { SAVE_READ_WHOLE, SAVE_READ_WRONG_SIZE, SAVE_READ_FAILED };
+
+// Reads the save open as f into buf, which holds the size bytes it must
+// have. A read error is told apart from a wrong size, though it leaves a
+// short count too: errno then says why.
+static SaveRead read_save(FILE *f, uint8_t *buf, uint64_t size)
+{
+    errno = 0;
+    bool whole = fread(buf, 1, size, f) == size && fgetc(f) == EOF;
+    if (ferror(f)) {
+        if (errno == 0) errno = EIO;
+        return SAVE_READ_FAILED;
+    }
+    return whole ? SAVE_READ_WHOLE : SAVE_READ_WRONG_SIZE;
+}
+
 int save_load(const char *path, unsigned region)
 {
     if (!path) return 1;
@@ -161,29 +179,38 @@
         return 0;
     }
     uint8_t *buf = (uint8_t *)malloc(size);
-    bool ok = buf && fread(buf, 1, size, f) == size;
-    ok = ok && fgetc(f) == EOF && !ferror(f);
-    ok = ok && rur_nvram_import(region, buf, size);
+    SaveRead end = buf ? read_save(f, buf, size) : SAVE_READ_FAILED;
+    int error = buf ? errno : ENOMEM;   // kept: fclose may change errno
     fclose(f);
+    bool ok = end == SAVE_READ_WHOLE && rur_nvram_import(region, buf, size);
     free(buf);
-    if (!ok) {
+    if (ok) return 1;
+    if (end == SAVE_READ_FAILED)
+        fprintf(stderr, "cannot read save %s: %s\n", path, user_file_reason(error));
+    else if (end == SAVE_READ_WRONG_SIZE)
         fprintf(stderr, "invalid save %s: expected exactly %zu bytes\n", path, (size_t)size);
-        return 0;
-    }
-    return 1;
+    else
+        fprintf(stderr, "cannot load save %s: save region %u refused its %zu bytes\n", path, region, (size_t)size);
+    return 0;
 }
 
 int save_write(const char *path, unsigned region, const char *what)
 {
     if (!path) return 1;
     uint64_t size = rur_nvram_size(region);
-    if (size == 0) return 0;
-    uint8_t *buf = (uint8_t *)malloc(size);
-    if (!buf) return 0;
+    if (size == 0) {
+        fprintf(stderr, "cannot write save %s: save region %u has no nonvolatile storage\n", path, region);
+        return 0;
+    }
     struct stat st;
     bool existed = stat(path, &st) == 0 && S_ISREG(st.st_mode);
     HostOutput out = {what, path, HOST_OUTPUT_SAVE};
     out.failure = existed ? "cannot write save %s: %s; previous file retained" : "cannot write save %s: %s";
+    uint8_t *buf = (uint8_t *)malloc(size);
+    if (!buf) {
+        errno = ENOMEM;
+        return host_output_fail(&out);
+    }
     errno = EIO;
     int ok = rur_nvram_export(region, buf, size) ? host_output_whole(&out, buf, size) : host_output_fail(&out);
     free(buf);
